When the user's settings name a log the driver cannot write, for example in a missing directory, mbhost goes on relying on that file to explain failures. The evidence never arrives, and a Modbus exception can be reported as a refused request with the wrong exit status. Such a run should say that the log cannot be written and still explain failures from a usable log. Where the log can be written but not read back, the log should stay in use, with a warning, and start and request failures that may suffer from it should say so.

`Start` decides which log the driver writes and which file mbhost reads afterwards. If `IO.Log.Enable` is non-zero and `IO.Log.Filename` is not empty, it takes the user's name as `logPath` without looking at it. Otherwise it creates a temporary file and points the driver there. The user's branch therefore assumes that any name in the settings is a log that can be written and read.

That assumption matters because the log is the main evidence here. The comment at the top says that the driver's return code says little about a failure, and the comment above `Transact` ranks an exception logged by the driver and a demoted slave before everything else. Both exist in the log alone. If the file never receives a line, `Transact` falls through to weaker signs, and its last branch sets `kExitUsage` with the reason "the driver refused the request".

Take `IO.Log.Enable=1` and `IO.Log.Filename=/var/log/plant/mb.log`, where `/var/log/plant` does not exist. Today `logPath` becomes that name and nothing is printed about it. If slave 1 then answers with exception 2 and the link counters do not move, the user reads that the driver refused the request. Scripts get status 1 instead of `kExitException`, which is 3. A failed start is hardly better, because an empty reason prints "(its log says nothing more)".

With the new lines, `LogWriteProblem` finds no file of that name and then checks its directory, which gives "No such file or directory". `Start` prints "mbhost: cannot write the log /var/log/plant/mb.log: No such file or directory", creates a temporary log and puts its name into `m_effective`. The driver then has a file it can write, so the exception line should reach `Transact` and be recognised as one.

I considered refusing to start instead. That would be simpler, but a run that reads its tags correctly today would then fail only because of a log. The file already has a way to work without a user's log, so using it keeps those runs alive and gives them better failure reports. The caller's settings stay untouched, since only `m_effective` receives the temporary name.

The check looks without opening anything. Opening the file with a create flag would be the most direct test, but it would leave an empty file behind even when the driver then fails to start. `stat` and `access` answer the question without that side effect. An existing file needs write permission, and a missing one needs a directory that can be written and searched. For a name directly under the root, `DirOf` gives an empty string, and the appended slash turns that into the root directory.

A directory given as the log name needs its own test, because `access` may well allow writing to a directory. `LogWriteProblem` answers "it is a directory" in that case. Any `stat` error other than `ENOENT`, such as a directory on the way that may not be searched, is reported with its own text and does not fall through to the directory check.

A log that can be written but not read back is a different case, and it must not be redirected. A write-only file may be a deliberate choice, and the user gets the lines there today. The same holds for a device such as `/dev/null`. `LogReadProblem` recognises both, and `Start` then keeps the user's log and warns that failures may lack their reason. A file that does not exist yet gives no complaint, because the driver may still create it.

For those logs the failure texts have to be honest as well. When the start fails and no reason was found, the message now separates "(its log says nothing more)" from "(its log cannot be read)". In `Transact`, a reason gets the remark "; the driver's log cannot be read, so the cause may be another" when no lines were collected and the log cannot be read. The exit code stays as it was, because guessing at an exception without evidence would be worse than naming the doubt.

I leave time-outs out of that remark through `o.timedOut`. That flag belongs to the risen time-out counter, which does not depend on the log, so the reason already rests on solid evidence. The transfer failure does get the remark, because an exception response might also raise the link's error counter, and then the missing line would have told the two apart.

One combination needs care. If the user's log cannot be written and no temporary file can be created either, the present code still starts the driver with the user's name, and I do not want to turn that into a refusal. So `Start` returns false for a missing temporary log only when the user asked for no log at all, and otherwise goes on with `logPath` as it is. The comment above `Start` has to describe that condition.

`IO.Log.Enable` deserves a look too. The temporary branch writes "1" into it today, which is right when logging was off or no file was named. When the user's log is replaced, the setting is already non-zero, and a value such as 2 might mean something to the driver. I therefore leave it alone in that case and change only `IO.Log.Filename`. Without a user's log, both settings are written in the same order as before.

Moving the `mkstemps` code into `CreateTempLog` keeps `Start` readable now that it has more cases to decide. The helper keeps the template, the default `/tmp` and the text of its error message. `m_tempLog` is still assigned under `m_shared`, since another thread may use that name when the process is interrupted. The declaration's comment on `Start` says that the log is redirected unless the user set one; it should mention this exception when that header is next touched.

A test should start with a log in a missing directory, provoke an exception response and expect status 3 together with the warning. A second should use a write-only file and check that the user's file still receives the lines and that an unexplained refusal carries the remark; it must not run as root, for whom `access` grants nearly everything. A third should point the log at a directory and expect "it is a directory". A run with an ordinary writable log should print no new text, and neither should one without a log.

@@ -5,7 +5,8 @@
  * little about a failure, so its log is followed through m_tail and, together with the link
  * counters, turned into an exit code and a reason. Reading the log consumes it, so the order of
  * FlushLog calls decides which lines belong to which request. The mutex m_shared guards the
- * temporary log's name and the last counters.
+ * temporary log's name and the last counters. The temporary log serves when the user asked for no
+ * log, and also when the user's own log cannot be written.
  */
 #include "Session.h"
 
@@ -38,6 +39,52 @@
 std::string DirOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Why the driver could not write a log of this name; an empty text when nothing speaks against it.
+// This only looks: the file is neither created nor changed. A file that does not exist yet needs a
+// directory in which it can be created.
+std::string LogWriteProblem(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return "it is a directory";
+        if (access(path.c_str(), W_OK) != 0) return std::strerror(errno);
+        return std::string();
+    }
+    if (errno != ENOENT) return std::strerror(errno);
+    const std::string dir = DirOf(path) + "/";
+    if (access(dir.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+    return std::string();
+}
+
+// Why the lines of this log could not be read back; an empty text when they can be, and also for a
+// file that does not exist, because the driver may still create it.
+std::string LogReadProblem(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return std::string();
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    if (access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+    return std::string();
+}
+
+// Creates an empty log file for this run and returns its name. On a failure it prints the reason
+// and returns an empty text.
+std::string CreateTempLog() {
+    const char* dir = std::getenv("TMPDIR");
+    const std::string tmpl = std::string(dir && *dir ? dir : "/tmp") + "/mbhost-XXXXXX.log";
+    // mkstemps writes the chosen name into its argument, so it needs a writable, terminated
+    // buffer; the 4 is the length of ".log".
+    std::vector<char> buf(tmpl.begin(), tmpl.end());
+    buf.push_back('\0');
+    const int fd = mkstemps(buf.data(), 4);
+    if (fd < 0) {
+        std::fprintf(stderr, "mbhost: cannot create a log file in %s: %s\n", dir ? dir : "/tmp",
+                     std::strerror(errno));
+        return std::string();
+    }
+    // Only the name is needed from here on: it is passed to the driver as a setting.
+    close(fd);
+    return buf.data();
 }
 
 bool Contains(const std::string& s, const char* part) {
@@ -358,36 +405,42 @@
 }
 
 // Prepares the log, the function table and the settings value, then starts the driver. Returns
-// false after printing the reason when the log file cannot be created or the driver does not
-// answer 1. Changes made for this run go into m_effective, not into the caller's settings.
+// false after printing the reason when the user asked for no log and none can be created, or when
+// the driver does not answer 1. Changes made for this run go into m_effective, not into the
+// caller's settings.
 bool Session::Start(const Settings& s, bool forceOffline) {
     m_effective = s;
     const std::string* enable = FindSetting(s, "IO.Log.Enable");
     const std::string* file = FindSetting(s, "IO.Log.Filename");
-    std::string logPath;
-    if (enable && std::atoi(enable->c_str()) != 0 && file && !file->empty()) {
-        logPath = *file; // the user's own log
-    } else {
-        const char* dir = std::getenv("TMPDIR");
-        std::string tmpl = std::string(dir && *dir ? dir : "/tmp") + "/mbhost-XXXXXX.log";
-        // mkstemps writes the chosen name into its argument, so it needs a writable, terminated
-        // buffer; the 4 is the length of ".log".
-        std::vector<char> buf(tmpl.begin(), tmpl.end());
-        buf.push_back('\0');
-        const int fd = mkstemps(buf.data(), 4);
-        if (fd < 0) {
-            std::fprintf(stderr, "mbhost: cannot create a log file in %s: %s\n", dir ? dir : "/tmp",
-                         std::strerror(errno));
-            return false;
+    // Empty when the user asked for no log.
+    const std::string userLog =
+        enable && std::atoi(enable->c_str()) != 0 && file ? *file : std::string();
+    const std::string unwritable = userLog.empty() ? std::string() : LogWriteProblem(userLog);
+    if (!unwritable.empty())
+        std::fprintf(stderr, "mbhost: cannot write the log %s: %s\n", userLog.c_str(), unwritable.c_str());
+    std::string logPath = userLog;
+    if (userLog.empty() || !unwritable.empty()) {
+        const std::string own = CreateTempLog();
+        // Without any log the run still goes on when the user named one: only the reasons of
+        // failures suffer.
+        if (own.empty() && userLog.empty()) return false;
+        if (!own.empty()) {
+            logPath = own;
+            std::lock_guard<std::mutex> g(m_shared);
+            m_tempLog = own;
+            // A log that the user enabled keeps its value of IO.Log.Enable.
+            if (userLog.empty())
+                PutSetting(m_effective, "IO.Log.Enable", "1");
+            else
+                std::fprintf(stderr, "mbhost: this run logs to a temporary file instead\n");
+            PutSetting(m_effective, "IO.Log.Filename", own);
         }
-        // Only the name is needed from here on: it is passed to the driver as a setting.
-        close(fd);
-        logPath = buf.data();
-        std::lock_guard<std::mutex> g(m_shared);
-        m_tempLog = logPath;
-        PutSetting(m_effective, "IO.Log.Enable", "1");
-        PutSetting(m_effective, "IO.Log.Filename", logPath);
-    }
+    }
+    // Such a log still gets the driver's lines, so it is kept and not replaced.
+    const std::string unreadable = LogReadProblem(logPath);
+    if (!unreadable.empty())
+        std::fprintf(stderr, "mbhost: cannot read the log %s: %s; failures may lack their reason\n",
+                     logPath.c_str(), unreadable.c_str());
     if (forceOffline || m_opt.startOffline) PutSetting(m_effective, "IO.StartOffline", "1");
 
     m_functions.clear();
@@ -418,8 +471,11 @@
         const std::vector<std::string> more = FlushLog();
         lines.insert(lines.end(), more.begin(), more.end());
         const std::string reason = StartFailureReason(lines);
+        const bool readable = LogReadProblem(logPath).empty();
         std::fprintf(stderr, "mbhost: the driver did not start: %s\n",
-                     reason.empty() ? "(its log says nothing more)" : reason.c_str());
+                     !reason.empty() ? reason.c_str()
+                     : readable      ? "(its log says nothing more)"
+                                     : "(its log cannot be read)");
         if (!m_functionError.empty()) std::fprintf(stderr, "mbhost: %s\n", m_functionError.c_str());
         std::fprintf(stderr, "mbhost: (drvStartComm answered %d)\n", rc);
         // Serves only to carry the lines to Report; the empty title suppresses its headline.
@@ -507,7 +563,8 @@
 
 // Performs one request and explains a failure. The evidence is tried from the most specific to the
 // least: an exception logged by the driver, a demoted slave, a risen time-out counter, signs of
-// link trouble, and finally a refusal by the driver.
+// link trouble, and finally a refusal by the driver. The first two exist in the log alone, so the
+// last two reasons carry a remark when the log cannot be read.
 Outcome Session::Transact(DRV_IO_REQUEST& r, HVALUE data) {
     Outcome o;
     // Also flushes the log, so that the lines collected after the request are its own.
@@ -576,6 +633,9 @@
         o.exitCode = kExitUsage;
         o.reason = "the driver refused the request";
     }
+    // A time-out is known from the counters and needs no log.
+    if (!o.timedOut && o.log.empty() && !LogReadProblem(m_tail.Path()).empty())
+        o.reason += "; the driver's log cannot be read, so the cause may be another";
     return o;
 }
 
